IntersectClipRect and GetClipBox ignore the world transform, although text and blits already go through it. In a context whose transform doubles lengths, a clip set around some text covers only part of the text, and GetClipBox answers a box that is twice too large in the caller's units. Both calls should work in logical coordinates under a world transform. The clip should become the bounding box of the transformed rectangle, and the clip box should cover the whole clip in logical units. An empty clip must stay empty, and contexts without a transform must get the results they get today.

IntersectClipRect converts its rectangle by adding two offsets, `d->origin` and `d->st.viewport`, and treats the sum as a position on the surface. GetClipBox subtracts the same two offsets from what EffectiveClip answers. Neither call reads `d->st.xform`, so both assume that logical and page space are the same. That assumption holds in the compatible mode, but it fails once a caller has switched to GM_ADVANCED and set a transform that is not the identity.

The contract in gdi.h makes this a real gap. Text is drawn through the whole transform, and blits fill the bounding box of their transformed destination. A clip that only follows the viewport therefore lies in a different place from the output it is meant to limit. DrawTextW is affected as well, because it calls IntersectClipRect with its own rectangle unless DT_NOCLIP is given, so scaled or turned text can be cut by a clip in the wrong place.

Take a transform with eM11 and eM22 equal to 2 and no shift, an origin of 0, 0 and a viewport of 5, 0. IntersectClipRect with 10, 10, 50, 30 builds the device rectangle 15, 10, 55, 30 today. The logical rectangle really occupies 20, 20, 100, 60 in page space, so the result should be 25, 20, 105, 60 once the viewport is added. The present clip has half the needed width and height, and it starts too early.

GetClipBox is wrong in the other direction. If the effective clip is a whole 640 by 480 surface, both offsets are 0 and the same doubling transform is set, it answers 0, 0, 640, 480 today. In logical units the surface only reaches 320 by 240, and that is the box a caller needs when it decides what to paint. The two calls have to change together: if only IntersectClipRect applied the transform, a caller that set a clip and asked for it back would get other numbers than it passed.

For the forward direction I use PageBox, which gdi_internal.h describes as giving the page-space bounding box of a logical rectangle. The clip is a single RECT, so a turned rectangle can only be represented by its bounding box, and that is also the rule the header sets for blits. An exact rotated clip would need a region type and a different test in every drawing call, which is far more than this need justifies. Using PageBox also means that the clip probably rounds its edges as the blits do, so I do not want a second set of rounding rules here.

I put the two conversions into a pair of helpers, ToDevice and ToLogical, in the anonymous namespace that already holds ReleaseSelections. Each one handles the transform and both offsets, so the two directions stay next to each other and are easy to compare. A small predicate, HasTransform, decides whether the transform matters at all. It asks for GM_ADVANCED, and then for either a linear part, through LinearTransform, or a nonzero eDx or eDy. The shift needs its own check because LinearTransform only concerns the 2 x 2 part.

When HasTransform is false, the arithmetic is the same integer addition and subtraction as today. This matters because most callers never set a transform, and they must not see a rounding difference. It also keeps inverted rectangles as they are in that case: the helpers normalise nothing, and such a rectangle still counts as empty.

With a transform, empty rectangles need care. A rectangle of zero width and 100 units of height has a bounding box with area once it is turned by 45 degrees, so a clip that should hide everything would suddenly show something. An inverted rectangle could gain area in the same way. ToDevice therefore records whether the rectangle was empty before it calls PageBox, and then collapses the result to its top left corner. ToLogical does the same for an empty effective clip, so the box agrees with the answer 1 that GetClipBox returns.

The way back needs the inverse of the 2 x 2 part. I compute it directly in ToLogical instead of calling DPtoLP, because DPtoLP rounds every point to the nearest unit, and a box rounded to nearest can lose part of the clip. With a doubling transform, a left edge at page position 1 is 0.5 in logical units and has to become 0, not 1. Rounding the low edges down and the high edges up guarantees coverage up to a very small tolerance. The determinant needs no check for 0, since SetWorldTransform is declared to refuse a transform that cannot be inverted.

The tolerance is there because XFORM holds floats. A factor such as 0.1f is not exactly one tenth, so a quotient that should be a whole number can land slightly above it, and plain `std::ceil` would then add a whole unit. I allow 1/256 of a unit, which is well above such errors at ordinary surface sizes. With a very large scale the tolerance could swallow a narrow clip completely, so a clip that is not empty always keeps a box at least one unit wide and high.

The stored clip stays in device coordinates, so changing the viewport or the transform later does not move it. The comment above SetViewportOrgEx gives the viewport as the only thing already applied to the clip, so it has to mention the transform too. The overview at the top should also say that the clip calls deal in logical rectangles. It still has to be checked that no caller sets a transform and then corrects for the missing conversion itself, since such a correction would now be applied twice.

Tests should pin the doubling example in both directions, including the 0, 0, 320, 240 answer. A quarter turn is also worth a case: with eM11 0, eM12 1, eM21 -1, eM22 0 and eDx 100, the rectangle 0, 0, 40, 20 becomes 80, 0, 100, 40 on a surface large enough to hold it, and GetClipBox gives 0, 0, 40, 20 back. Further cases should cover a pure shift, a zero-width rectangle under a 45 degree turn, and a context without a transform whose numbers stay as they are.

@@ -1,5 +1,6 @@
 // Device contexts: creation, selection, saved states and attributes.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/gdi_internal.h"
 
@@ -12,7 +13,8 @@
 // objects carry a `selected` count, which SelectObject, SaveDC, RestoreDC and DeleteDC keep in
 // step with the handles in the current state and on the saved stack. Attributes and the clip live
 // in `st`, so a save copies them whole, while surface and bounds sit outside it and are derived
-// from the selected bitmap.
+// from the selected bitmap. The clip calls take and answer logical rectangles, which ToDevice and
+// ToLogical convert through the world transform, the viewport and the context's origin.
 HDC CreateCompatibleDC(HDC like) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   auto dc = std::make_unique<Dc>();
@@ -34,6 +36,54 @@
   for (auto& s : d.saved)
     for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap})
       if (GdiObject* o = Obj(h)) --o->selected;
+}
+
+// Whether page space differs from logical space. A plain shift counts too, which LinearTransform
+// does not report.
+bool HasTransform(const DcState& st) {
+  if (st.graphics_mode != GM_ADVANCED) return false;
+  return LinearTransform(st) || st.xform.eDx != 0 || st.xform.eDy != 0;
+}
+
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A logical rectangle in surface coordinates; under a world transform, its bounding box there.
+RECT ToDevice(const Dc& d, RECT r) {
+  if (HasTransform(d.st)) {
+    // Turning a rectangle without area could give its bounding box one, so it is collapsed again.
+    const bool empty = HasNoArea(r);
+    r = PageBox(d.st, r);
+    if (empty) r.right = r.left, r.bottom = r.top;
+  }
+  const int ox = d.origin.x + d.st.viewport.x, oy = d.origin.y + d.st.viewport.y;
+  return RECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+}
+
+// The way back: the smallest logical box that covers a rectangle in surface coordinates.
+RECT ToLogical(const Dc& d, RECT r) {
+  const int ox = d.origin.x + d.st.viewport.x, oy = d.origin.y + d.st.viewport.y;
+  r = RECT{r.left - ox, r.top - oy, r.right - ox, r.bottom - oy};
+  if (!HasTransform(d.st)) return r;
+  const bool empty = HasNoArea(r);
+  const XFORM& m = d.st.xform;
+  // Not 0, because SetWorldTransform refuses a transform that cannot be inverted.
+  const double det = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21;
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (double x : {r.left - double(m.eDx), r.right - double(m.eDx)})
+    for (double y : {r.top - double(m.eDy), r.bottom - double(m.eDy)}) {
+      const double lx = (x * m.eM22 - y * m.eM21) / det, ly = (y * m.eM11 - x * m.eM12) / det;
+      left = std::min(left, lx), right = std::max(right, lx);
+      top = std::min(top, ly), bottom = std::max(bottom, ly);
+    }
+  // Edges round outwards, but the error of a float factor must not cost a whole unit.
+  constexpr double kSlack = 1.0 / 256;
+  r.left = static_cast<LONG>(std::floor(left + kSlack));
+  r.top = static_cast<LONG>(std::floor(top + kSlack));
+  // An empty box stays empty, and any other keeps at least one unit each way.
+  if (empty) return RECT{r.left, r.top, r.left, r.top};
+  r.right = std::max(static_cast<LONG>(std::ceil(right - kSlack)), r.left + 1);
+  r.bottom = std::max(static_cast<LONG>(std::ceil(bottom - kSlack)), r.top + 1);
+  return r;
 }
 
 }  // namespace
@@ -198,8 +248,8 @@
   return old;
 }
 
-// A clip that is already set stays where it is, because IntersectClipRect stores it with the
-// viewport origin of that moment added in.
+// A clip that is already set stays where it is, because IntersectClipRect stores it with the world
+// transform and the viewport origin of that moment already applied.
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   Dc* d = DcOf(dc);
@@ -236,10 +286,9 @@
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   Dc* d = DcOf(dc);
   if (!d) return 0;
-  // The clip is kept in surface coordinates: with origin.x 10 and viewport.x 5, a left edge of 0
-  // is stored as 15.
-  int ox = d->origin.x + d->st.viewport.x, oy = d->origin.y + d->st.viewport.y;
-  RECT r{left + ox, top + oy, right + ox, bottom + oy};
+  // The clip is kept in surface coordinates: with origin.x 10 and viewport.x 5, a left edge of 20
+  // is stored as 35, or as 55 under a world transform that doubles lengths.
+  RECT r = ToDevice(*d, RECT{left, top, right, bottom});
   // A later call can shrink the clip but not widen it: 0 to 100 met by 50 to 150 leaves 50 to 100.
   // Rectangles that do not overlap leave right at or below left, which counts as empty.
   if (d->st.has_clip) {
@@ -257,10 +306,9 @@
   Dc* d = DcOf(dc);
   if (!d || !out) return 0;
   RECT e = EffectiveClip(*d);
-  // Takes off the offsets that IntersectClipRect adds, so the caller gets the box in its own
+  // Undoes the conversion that IntersectClipRect makes, so the caller gets the box in its own
   // coordinates.
-  int ox = d->origin.x + d->st.viewport.x, oy = d->origin.y + d->st.viewport.y;
-  *out = RECT{e.left - ox, e.top - oy, e.right - ox, e.bottom - oy};
+  *out = ToLogical(*d, e);
   return e.right > e.left && e.bottom > e.top ? 2 : 1;
 }
 
